When a check of the open-road fuzz harness fails, its report often says little more than which condition broke. Two checks give an empty detail, so nobody can tell whether the page, a header field or a message was missing without replaying the input. A failed setup of the stylesheet folder is just as vague: an uncreatable folder surfaces as a failed copy, and a failed copy gives no reason. We want these reports to state what the display had received, which path was expected and why the setup failed. The checks must stay exactly as strict as today.

This harness is only as useful as the report it leaves behind. `FUZZ_CHECK` passes the text of the condition and a detail string to `fuzzFailure`, which aborts the process. Two of the three checks pass `QString()` as that detail. The report then repeats a compound condition and leaves me to work out which half was false.

The check in `showOtherDocument` is the clearest case. It requires a non-empty page and four header fields once `MostraMessaggio` returns a message. Take an input whose root is `NotificaScarto`, and suppose a regression drops the `Numero` field while the page has 5120 bytes. Today the report holds the condition and nothing else, so an empty page and a missing field look the same. With the new detail it reads "message NotificaScarto: page of 5120 bytes, 0 attachments, header fields [Fornitore, TipoDocumento, Data], messages []", and the missing field is obvious.

The display already stores everything this needs in `page`, `attachments`, `header` and `messages`. I therefore give `HeadlessDisplay` one `received()` function that summarises them, and both checks use it. Splitting each condition into several smaller checks would also name the false half, but it would still not say which header field is absent or what else arrived. The fields are listed by name, because a bare count of 3 would send me back to the debugger. The names come from a small `switch` over `CampoTestata`, and the map keeps them in enum order.

The last check accepts either a page or a message, so when it fails both are empty by definition. What helps there is the rest of the state. Two attachments and a full header mean that the flow ran on past an empty page, while no attachments and no fields suggest that it stopped early. The result of `MostraFattura` separates these cases further, since it returns true when the flow reaches its last step and false when it stops at the message for an unhandled document. The harness discards that result today, so I keep it in `finished` and put it in the report. I do not assert on it, because this work is about what a failure says and not about new expectations.

The `stato.FileXml == file` check does pass a detail, but only the actual value. If `FileXml` were left empty, the detail would be empty too, and it would look as if no detail had been given. Printing both values in quotes makes that case readable: an empty string followed by the expected path ending in `/fattura.xml`.

The setup in `programFolder()` has a different problem, because an error there is reported late or without its cause. The result of `mkpath` is ignored, so if the folder cannot be created, the first sign is "copying a stylesheet" with the name of a sheet that is perfectly fine. Checking `mkpath` reports the failure at the step that caused it, with the path concerned. An existing folder still passes, because `mkpath` returns true for it.

The copy uses the static `QFile::copy`, which returns only a bool. Using a `QFile` object for the source and calling its `copy` member gives access to `errorString()`. On a full disk the present detail is just the sheet's name, whereas the new one holds the source path, the target folder and Qt's reason. The "stylesheets missing" report gains the number and names of the sheets found. A wrong source folder then shows a count of 0, and an incomplete one shows what it does contain. The threshold of 5 stays as it is.

Some details need care. The detail in `showOtherDocument` dereferences `messaggio`, which is safe because the macro evaluates the detail only after the condition has failed, and the condition cannot fail when `messaggio` is empty. For the same reason a passing input builds no strings, so the fuzzing loop does no extra formatting. Message texts may contain percent signs, so they go into the last `arg` call, where nothing substitutes into them afterwards. I leave the `catch` for `Exception` alone and add none for other types: an uncaught exception already ends the run as a fault, and catching it here would probably lose the stack of the throw.

All conditions keep their present form, so an input that passes today still passes, and the existing corpus should confirm that. The new texts can be checked by temporarily breaking one expectation at a time: skip one header field, or point the program folder at a location that is not writable. Each report should then name the missing field or the failed step without a replay of the input.

@@ -22,6 +22,33 @@
     std::map<CampoTestata, QByteArray> header;
     QStringList messages;
 
+    static QString fieldName(CampoTestata field)
+    {
+        switch (field) {
+        case CampoTestata::Fornitore:
+            return QStringLiteral("Fornitore");
+        case CampoTestata::TipoDocumento:
+            return QStringLiteral("TipoDocumento");
+        case CampoTestata::Data:
+            return QStringLiteral("Data");
+        case CampoTestata::Numero:
+            return QStringLiteral("Numero");
+        }
+        return QStringLiteral("?");
+    }
+
+    // What the display was given so far, for the report of a broken expectation.
+    QString received() const
+    {
+        QStringList fields;
+        for (const auto &entry : header)
+            fields << fieldName(entry.first);
+        return QStringLiteral("page of %1 bytes, %2 attachments, header fields [%3], messages [%4]")
+            .arg(page.size())
+            .arg(attachments.size())
+            .arg(fields.join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")));
+    }
+
     // The harness only ever opens names ending in .xml.
     QString extractEnvelope(const QString &envelope) override { fuzzFailure("envelope asked for", envelope); }
     void showPage(const QByteArray &bytes) override { page = bytes; }
@@ -35,7 +62,8 @@
     bool showOtherDocument(const QString &fileXml, const StatoFattura &stato, FogliCompilati &fogli) override
     {
         const std::optional<MessaggioSdI> messaggio = MostraMessaggio(fileXml, stato.DirProgramma, *this, fogli);
-        FUZZ_CHECK(!messaggio || (!page.isEmpty() && header.size() == 4), QString());
+        FUZZ_CHECK(!messaggio || (!page.isEmpty() && header.size() == 4),
+            QStringLiteral("message %1: %2").arg(messaggio->radice, received()));
         return messaggio.has_value();
     }
 };
@@ -46,14 +74,21 @@
     static const QString folder = [] {
         const QString dir = scratchDir() + QStringLiteral("/programma/");
         const QString styles = dir + DirFogliStile;
-        QDir().mkpath(styles);
+        if (!QDir().mkpath(styles))
+            fuzzFailure("making the stylesheet folder", styles);
         const QDir source(QStringLiteral(LENTIVA_STYLESHEET_DIR));
         const QStringList sheets = source.entryList({ QStringLiteral("*.xsl") }, QDir::Files);
         if (sheets.size() < 5)
-            fuzzFailure("stylesheets missing", source.path());
-        for (const QString &name : sheets)
-            if (!QFile::copy(source.filePath(name), styles + name))
-                fuzzFailure("copying a stylesheet", name);
+            fuzzFailure("stylesheets missing",
+                QStringLiteral("%1 found in %2 [%3]")
+                    .arg(sheets.size())
+                    .arg(source.path(), sheets.join(QStringLiteral(", "))));
+        for (const QString &name : sheets) {
+            QFile sheet(source.filePath(name));
+            if (!sheet.copy(styles + name))
+                fuzzFailure("copying a stylesheet",
+                    QStringLiteral("%1 to %2: %3").arg(sheet.fileName(), styles, sheet.errorString()));
+        }
         return dir;
     }();
     return folder;
@@ -67,13 +102,16 @@
     stato.DirProgramma = programFolder();
     stato.FoglioStile = FoglioPredefinitoIn(stato.DirProgramma);
     HeadlessDisplay display;
+    bool finished = false;
     try {
-        MostraFattura(file, stato, display);
+        finished = MostraFattura(file, stato, display);
     } catch (const Exception &) {
         return 0;
     }
-    FUZZ_CHECK(stato.FileXml == file, stato.FileXml);
+    FUZZ_CHECK(stato.FileXml == file, QStringLiteral("\"%1\" instead of \"%2\"").arg(stato.FileXml, file));
     // The road either stops with a message before the page or shows the page.
-    FUZZ_CHECK(!display.page.isEmpty() || !display.messages.isEmpty(), QString());
+    FUZZ_CHECK(!display.page.isEmpty() || !display.messages.isEmpty(),
+        QStringLiteral("returned %1, %2")
+            .arg(finished ? QStringLiteral("true") : QStringLiteral("false"), display.received()));
     return 0;
 }
